The tests for the request-signing helpers mostly use lengths well inside or well past the limits where those helpers change behaviour. No case uses an HMAC key that exactly fills SHA-1's 64-byte block or is one byte longer. SHA-256 is not checked on both sides of its padding limit, and the canonical text of a four-entry map with a body is never compared. An off-by-one mistake there could pass unnoticed and get log-in requests rejected. Please cover these limits, including empty and JSON bodies and maps too small to sign, against independently computed results. The helpers themselves must not change.

The signing helpers depend on a few size limits: the 64-byte block of SHA-256 and SHA-1, the room that padding takes inside a block, and the four entries that a signing map needs. An implementation can be right for comfortable lengths and wrong for a length right at one of these limits. That is where I want the extra cases.

For SHA-256, the message is followed by one padding byte and an 8-byte length. A 55-byte message therefore needs exactly 64 bytes and fits in one block, while a 56-byte message needs 65 and spills into a second. The existing "two blocks" row is 56 characters long, so it covers the far side of that limit. The row after it holds only three bytes with a NUL among them.

I add rows for 55 and 56 bytes, for 63, 64 and 65 around a full block, and for the same positions one block later: 119, 120, 127, 128 and 129. A 119-byte message plus the nine extra bytes makes 128, which is two full blocks, and a 120-byte message makes 129 and needs a third. A one-byte row completes the set.

These lengths have no published digest that I would want to copy by hand, and a long list of hex constants would be hard to review. The "embedded NUL" row already takes its expectation from QCryptographicHash, so the file has a precedent for using Qt as the reference. I put that call into a small helper, qtSha256Hex, so that the new cases read the same way. The published rows stay as literals, because they are what ties the tests to something outside both implementations.

For HMAC, the important limit is the key length. A key of up to 64 bytes is padded with zeros, and a longer key is hashed first. The fixed row near the new cases uses an 80-byte key, which is clearly on the hashed side. A helper that compared with >= instead of > would hash a 64-byte key by mistake and still give the right answer for 80 bytes.

The new matrix therefore runs keys of 1, 63, 64, 65 and 128 bytes. With the mistaken comparison, the 64-byte rows would produce a different signature from Qt's and fail, while the 65-byte rows would still pass. That tells a reader which side of the limit is wrong. With a correct comparison all of them agree with the reference.

The message length deserves the same treatment, because the inner hash of HMAC reads one 64-byte key block before the message. A 55-byte message then gives 64 plus 55 plus 9, which is 128 bytes, and 56 bytes again needs one block more. I cross each key length with messages of 0, 55, 56 and 64 bytes, which makes twenty rows. Each row is named by its two lengths, so a failure identifies its case directly.

The reference here is QMessageAuthenticationCode, which belongs to Qt Core and needs one more include. It takes the message before the key, the reverse of HmacEncodeSha1WithBase64. I wrap it in qtHmacSha1Base64 with the key first, so that the order is handled in one place. I considered comparing the helper only with itself, as the signature test does through getStrToSign, but that cannot reveal a wrong digest.

I also add RFC 2202 test case 7 beside the 80-byte key row. It uses the same key with a 73-byte message, so both the key and the message are longer than a block. Its digest starts with e8e99d0f, and its Base64 form is "6OmdD0UjfXhta7qnllx4CLv/GpE=". This gives the large end a published value and does not rely on Qt alone.

The canonical text has its own limit. The header says that getStrToSign returns an empty text for fewer than 4 entries, and that the body entry is replaced by a payload line with its SHA-256. The smallest map that is signed normally therefore has exactly four entries. I use host, appid, nonce and body, and compare the entire text. I also check that no "param miss 1!" line is logged for it.

The body of that map varies over four rows. An empty body must still give a payload line, holding the SHA-256 of no bytes, which begins with e3b0c442. The JSON row is {"a":1}, and a second row has the same object with spaces in it. Both are hashed as the bytes they are, so reformatting the JSON before hashing would be caught. The last row is 64 bytes of plain text, which fills one block.

For each of these maps I also sign the text and compare the signature with the HMAC that Qt computes from the expected text. This checks nuvik_anonymous_signature from the input map to the final Base64 without using the helper under test on the expected side. The return value must be 0, as it is in the neighbouring test where the empty text is signed.

Below the limit, I want maps without a body entry to be checked as well. I start with three plain entries, remove one at a time, and expect an empty text at each step and for the empty map. I leave out an exact count of log lines there, because the returned text is the contract that the header states, and the wording for each small map is a detail I would have to confirm first.

The signature length test currently runs an empty key, a one-byte key and a 200-byte key. I extend it with 64 and 65 bytes, so its comment has to say five keys and 250 signatures. The 28-character checks inside the loop apply to the new keys unchanged. The opening comment of the file also needs a sentence saying that lengths at a limit are compared with Qt's digests. All of this is confined to the tests, so the program's behaviour is the same as before.

@@ -5,15 +5,34 @@
  * cx_gen_sdk_anonymous_secure_key for the id and key it derives from an input string. The
  * data-driven slots take each input and its expected output from the matching _data function.
  * LogCapture collects the debug lines the helpers write, so a test can count one exact line and
- * see how much of a body is shown.
+ * see how much of a body is shown. Inputs whose length sits at a limit, such as a full hash block,
+ * are compared with the digests that Qt computes for the same bytes.
  */
 #include "CorvenixSDK.h"
 #include "Models/AnonymousSignature.h"
 #include "common/LogCapture.h"
 
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 #include <cstring>
+
+namespace {
+
+// Qt's own digests, written the way the helpers return theirs, for inputs without a published
+// vector.
+QString qtSha256Hex(const QByteArray& data)
+{
+    return QString(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// Key first, as in HmacEncodeSha1WithBase64; Qt takes the message first.
+QString qtHmacSha1Base64(const QByteArray& key, const QByteArray& message)
+{
+    return QString(QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1).toBase64());
+}
+
+} // namespace
 
 class tst_AnonymousSignature : public QObject
 {
@@ -23,7 +42,11 @@
     void sha256PublishedVectors();
     void hmacSha1Vectors_data();
     void hmacSha1Vectors();
+    void hmacSha1AroundTheBlockSize_data();
+    void hmacSha1AroundTheBlockSize();
     void canonicalTextOfTheSevenEntries();
+    void fourEntriesAreEnough_data();
+    void fourEntriesAreEnough();
     void mapWithoutBodyIsSignedUnchanged();
     void tooFewEntriesGiveEmptyText();
     void signaturesAre28Characters();
@@ -41,6 +64,13 @@
     // the digest needs a second block.
     QTest::newRow("two blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
                                 << "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    // The padding byte and the length take 9 bytes, so 55 bytes is the longest message that fits in
+    // one 64-byte block and 119 the longest that fits in two. These rows stand on both sides of
+    // those limits and of a full block.
+    for (int length : {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+        const QByteArray data(length, 'a');
+        QTest::newRow(qPrintable(QString("%1 bytes").arg(length))) << data << qtSha256Hex(data);
+    }
     // Bytes after a NUL still count.
     QTest::newRow("embedded NUL") << QByteArray(
         "a\0b", 3) << QString(QCryptographicHash::hash(QByteArray("a\0b", 3), QCryptographicHash::Sha256).toHex());
@@ -68,6 +98,11 @@
     QTest::newRow("rfc2202-6 long key") << QByteArray(80, '\xaa')
                                         << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
                                         << "qkrl4VJy0A6VcFY3zoo7Ve1AIRI=";
+    // Test case 7 (digest e8e99d0f...): the message is longer than a block as well as the key.
+    QTest::newRow("rfc2202-7 long key and message")
+        << QByteArray(80, '\xaa')
+        << QByteArray("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data")
+        << "6OmdD0UjfXhta7qnllx4CLv/GpE=";
 }
 
 void tst_AnonymousSignature::hmacSha1Vectors()
@@ -76,6 +111,32 @@
     QFETCH(QByteArray, message);
     QFETCH(QString, base64);
     QCOMPARE(QString::fromStdString(HmacEncodeSha1WithBase64(key.toStdString(), message.toStdString())), base64);
+}
+
+void tst_AnonymousSignature::hmacSha1AroundTheBlockSize_data()
+{
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<int>("messageLength");
+    // A key of up to 64 bytes is only padded and a longer one is hashed first, so 64 and 65 bytes
+    // take different ways.
+    for (int keyLength : {1, 63, 64, 65, 128}) {
+        // The inner hash reads a whole key block before the message, so the message pads as it
+        // would alone: 55 bytes still fit in its first block and 56 do not.
+        for (int messageLength : {0, 55, 56, 64}) {
+            QTest::newRow(qPrintable(QString("key %1, message %2").arg(keyLength).arg(messageLength)))
+                << keyLength << messageLength;
+        }
+    }
+}
+
+void tst_AnonymousSignature::hmacSha1AroundTheBlockSize()
+{
+    QFETCH(int, keyLength);
+    QFETCH(int, messageLength);
+    const QByteArray key(keyLength, 'k');
+    const QByteArray message(messageLength, 'm');
+    QCOMPARE(QString::fromStdString(HmacEncodeSha1WithBase64(key.toStdString(), message.toStdString())),
+             qtHmacSha1Base64(key, message));
 }
 
 void tst_AnonymousSignature::canonicalTextOfTheSevenEntries()
@@ -129,15 +190,54 @@
     // "" under "k".
     QCOMPARE(nuvik_anonymous_signature(params, "k", signature), 0);
     QCOMPARE(signature, HmacEncodeSha1WithBase64("k", ""));
+
+    // Without a body entry three entries are too few as well, and so is every smaller map down to
+    // the empty one.
+    std::map<std::string, std::string> bodiless = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    for (; !bodiless.empty(); bodiless.erase(bodiless.begin())) {
+        QCOMPARE(getStrToSign(bodiless), std::string());
+    }
+    QCOMPARE(getStrToSign(bodiless), std::string());
+}
+
+void tst_AnonymousSignature::fourEntriesAreEnough_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // An empty body still gets its payload line, with the digest of no bytes.
+    QTest::newRow("empty body") << QByteArray();
+    // The two JSON rows differ only in spaces: the bytes are hashed as given.
+    QTest::newRow("JSON body") << QByteArray("{\"a\":1}");
+    QTest::newRow("spaced JSON body") << QByteArray("{ \"a\" : 1 }");
+    QTest::newRow("body of one block") << QByteArray(64, 'b');
+}
+
+void tst_AnonymousSignature::fourEntriesAreEnough()
+{
+    QFETCH(QByteArray, body);
+    // Four entries, the body among them, are the fewest that give a text.
+    const std::map<std::string, std::string> params = {{"host", "h"},
+                                                       {"x-corvenix-appid", "a"},
+                                                       {"x-corvenix-nonce", "0"},
+                                                       {"x-corvenix-body", body.toStdString()}};
+    const QString expected =
+        QString("host:h\npayload:%1\nx-corvenix-appid:a\nx-corvenix-nonce:0").arg(qtSha256Hex(body));
+    LogCapture log;
+    QCOMPARE(QString::fromStdString(getStrToSign(params)), expected);
+    QCOMPARE(log.count("getStrToSign: param miss 1!\n", QtDebugMsg), 0);
+    // The signature is the HMAC of exactly that text.
+    std::string signature;
+    QCOMPARE(nuvik_anonymous_signature(params, "k", signature), 0);
+    QCOMPARE(QString::fromStdString(signature), qtHmacSha1Base64(QByteArray("k"), expected.toUtf8()));
 }
 
 void tst_AnonymousSignature::signaturesAre28Characters()
 {
     std::map<std::string, std::string> params = {
         {"host", "h"}, {"x-corvenix-appid", "a"}, {"x-corvenix-nonce", "0"}, {"x-corvenix-body", ""}};
-    // Three keys (empty, one byte, and 200 bytes, past the block size) with 50 nonces each make
-    // 150 signatures.
-    for (const std::string& key : std::vector<std::string>{"", "k", std::string(200, 'z')}) {
+    // Five keys (empty, one byte, 64 bytes, which fill the block, and 65 and 200 bytes, past the
+    // block size) with 50 nonces each make 250 signatures.
+    for (const std::string& key : std::vector<std::string>{
+             "", "k", std::string(64, 'y'), std::string(65, 'y'), std::string(200, 'z')}) {
         for (int nonce = 0; nonce < 50; ++nonce) {
             params["x-corvenix-nonce"] = std::to_string(nonce);
             std::string signature;
